Let a cancel end a write that the scripted recovery driver completes later from its own thread. Today such a write ignores the cancel: the driver counts it, and the write still reports success with its full size after 20 ms. The contract for file objects says that cancelling completes pending writes with ERROR_OPERATION_ABORTED, so tests cannot exercise a slow device that honours a cancel. A Later write that is cancelled while it waits should complete with that error and 0 bytes, soon after the cancel. Uncancelled Later writes, and the other completion modes, should behave as they do now.

The gap is in how Completion::Later and Cancel fit together. Write starts a completer thread for a Later write, and that thread sleeps for 20 ms and then calls done(ERROR_SUCCESS, size). Nothing in the thread looks at the driver again after it starts. Cancel increments cancels_, returns unless the current mode is OnCancel, and otherwise completes what is parked in pending_. A Later write is never put in pending_, so no path leads from a cancel to it.

The interface this driver stands in for says something else. The comment on CancelPending in SimFileObject says that it ends the writes still pending and that each completes with ERROR_OPERATION_ABORTED. Held breaks that rule on purpose, because it models a driver that will not let go until CompleteHeld. Later has no such purpose. It is meant to be a device that takes its time, and such a device should still answer a cancel. At present a test can have a slow write or a cancellable write, but not a slow write that a cancel interrupts.

Take a Later write of 512 bytes that is cancelled 5 ms after it starts. With the present lines, cancels_ goes from 0 to 1, the thread sleeps on, and at about 20 ms the caller gets ERROR_SUCCESS with 512 bytes. With the new lines, the thread finds that the count is 1 where it was 0 at the start of the write, and it calls done with ERROR_OPERATION_ABORTED and 0 bytes. That happens about a millisecond after the cancel, give or take scheduling. If nothing cancels the write, both versions report ERROR_SUCCESS and 512 bytes once 20 ms have passed.

The obvious alternative is to park Later writes in pending_ beside the others and let Cancel complete them. That does not work well, because pending_ holds bare Done functions with no record of the mode each one was started in. CompleteHeld completes everything in pending_, so it would begin to abort Later writes as well. Cancel could not tell a held write from a delayed one if the test had changed the mode in between. The sleeping thread would also need a way to learn that its done had already been called, or the write would complete twice.

The driver already has a signal that says what I need, which is cancels_. Cancel raises it on every call, before it looks at the mode, and it does so under mutex_. If Write notes the count when a Later write starts, a higher count afterwards means that a cancel has arrived since then. The thread can read the count through the existing Cancels(), which takes the same mutex. Each Later write then has exactly one place that calls its done, namely its own thread, so a double completion cannot happen.

Waiting for the count to change could use a condition variable, but that would mean another member in the class declaration for the sake of a 20 ms delay in a test helper. A poll every millisecond is enough. WaitUntilDue computes the due time from steady_clock, so the poll interval does not add up into a longer delay than necessary, and a write never succeeds before its 20 ms are over. The loop checks the count before the time, so a write that is found both cancelled and due is reported as aborted.

The starting count has to be read inside Write, where mutex_ is held, and not at the top of the thread. If the thread read it, a cancel that came between the return of Write and the first step of the thread would already be in the starting value, and the write would miss it. Reading it under the lock also handles earlier cancels correctly. If cancels_ is 1 when a second write starts, that write records 1 and runs its full 20 ms, unless another cancel raises the count to 2.

Locking needs some care, because the completer now takes mutex_ where before it took nothing. It holds the mutex only inside Cancels() and releases it before it calls done, so a done that calls back into the driver from that thread is as safe as it is today. Write holds the mutex while it starts the thread, so the first poll may wait for Write to return, which is harmless. The destructor joins without taking the mutex, so a completer that still polls can finish.

The thread now captures this, which makes the join in the destructor matter more. Until now the join kept a late done from running after the driver was destroyed. It now also keeps a completer from reading the count of a destroyed driver. The threads are joined in the destructor body, while the mutex and the count still exist, so the order is right and only the comment needs to say so.

The abort of a Later write arrives from its own thread, shortly after Cancel returns. Under OnCancel, done is called inside Cancel, before it returns. I accept that difference, because the contract allows completion on whatever thread completes the write, and code that deals with Later writes already has to accept a done from another thread. The current mode does not matter to a Later write under way, so one that has started is aborted even if the test has since switched to Held. It is probably true that no present test cancels a Later write and expects success, but that should be checked.

A test should start a Later write, cancel it straight away, wait for the completion, and expect ERROR_OPERATION_ABORTED with 0 bytes, exactly one completion, and a count of 1 from Cancels(). A second test should cancel first and start the Later write afterwards, and expect success with the full size, since that pins the starting count. A third should cancel a Held write and check that it stays pending until CompleteHeld. None of them should assert a tight upper bound on the time, because the scheduler decides when the completer wakes.

@@ -3,7 +3,8 @@
  * out a Stream that passes its writes and cancels back to the driver. Each write is recorded under
  * the one mutex before startError or the completion mode decides how `done` is called: at once,
  * one byte short, after 20 ms from a thread of its own, or parked in pending_ until Cancel
- * (OnCancel only) or CompleteHeld. The destructor joins every completer thread.
+ * (OnCancel only) or CompleteHeld. A cancel during those 20 ms makes the thread complete its write
+ * early, with ERROR_OPERATION_ABORTED and 0 bytes. The destructor joins every completer thread.
  */
 #include "tests/recovery/RecoveryDriver.h"
 
@@ -11,20 +12,43 @@
 
 #include "platform/sim/SimDeviceFile.h"
 
+namespace {
+
+// How long a Later write takes when nothing cancels it.
+constexpr std::chrono::milliseconds kLaterDelay(20);
+// How often a Later write under way looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll(1);
+
+// Waits, on a completer thread, until its Later write is due, and returns true. Returns false early
+// once the driver has counted a cancel beyond the `cancelsBefore` it had when the write started.
+bool WaitUntilDue(RecoveryDriver& driver, int cancelsBefore) {
+    const auto due = std::chrono::steady_clock::now() + kLaterDelay;
+    // The count is checked before the time, so a write found both cancelled and due is aborted.
+    while (driver.Cancels() == cancelsBefore) {
+        if (std::chrono::steady_clock::now() >= due) return true;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return false;
+}
+
+}  // namespace
+
 class RecoveryDriver::Stream : public SimDeviceFile {
 public:
     explicit Stream(RecoveryDriver& driver) : driver_(driver) {}
     DWORD WriteAsync(uint64_t offset, const void* buffer, DWORD size, Done done) override {
         return driver_.Write(offset, buffer, size, std::move(done));
     }
+    // In OnCancel mode the parked writes are aborted before this returns; a Later write is aborted
+    // shortly after, from its own thread.
     void CancelPending() override { driver_.Cancel(); }
 
 private:
     RecoveryDriver& driver_;
 };
 
-// Joins the completer threads so that none still sleeps toward its `done` once the driver is
-// destroyed.
+// Joins the completer threads so that none still waits toward its `done`, or reads the cancel
+// count, once the driver is destroyed.
 RecoveryDriver::~RecoveryDriver() {
     for (std::thread& completer : completers_) completer.join();
 }
@@ -52,14 +76,21 @@
     switch (completion) {
     case Completion::AtOnce: done(ERROR_SUCCESS, size); break;
     case Completion::Short: done(ERROR_SUCCESS, size - 1); break;
-    case Completion::Later:
-        // `done` and `size` are captured by value, so the thread does not depend on this call's
-        // frame.
-        completers_.emplace_back([done, size] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            done(ERROR_SUCCESS, size);
+    case Completion::Later: {
+        // Read here, under the mutex, so that cancels from before this write do not end it and
+        // none that follows is missed.
+        const int cancelsBefore = cancels_;
+        // `done`, `size` and the count are captured by value, so the thread does not depend on this
+        // call's frame. It does use the driver, whose destructor joins it.
+        completers_.emplace_back([this, done, size, cancelsBefore] {
+            if (WaitUntilDue(*this, cancelsBefore)) {
+                done(ERROR_SUCCESS, size);
+            } else {
+                done(ERROR_OPERATION_ABORTED, 0);
+            }
         });
         break;
+    }
     case Completion::OnCancel:
     case Completion::Held: pending_.push_back(std::move(done)); break;
     }
@@ -69,6 +100,8 @@
 void RecoveryDriver::Cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++cancels_;
+    // The raised count is what ends the Later writes under way, whatever the mode is by now: their
+    // threads see it and abort them.
     // Held writes stay pending until CompleteHeld, but their cancel is still counted.
     if (completion != Completion::OnCancel) return;
     for (Done& done : pending_) done(ERROR_OPERATION_ABORTED, 0);
